The window tests check what a closing preview window and a ruler toggle store, but do not go on to give those stored values to another window. Cover that hand-over for the window frame and for both ruler settings, since that is what users notice.

The frame checks end with the dictionary taken from the defaults: X 120, Y 80, width 800 and height 600. The ruler checks end with the texts "YES" and "NO" under kPreviewRulerVisibleKey. Both stop at the stored form. Loading is probably tested separately with values written by hand, so the saving and loading sides are each held to literals and not to each other. A user sees the combined result: a window that comes back where it was, with the rulers as they were left.

I extend these two tests instead of writing a new one, because each already ends with exactly the stored value that a second window needs. A separate test would have to repeat the close with its alert, or the toggles. Writing the defaults directly would be shorter, but it would bypass the saving code, which is half of what I want to cover.

For the frame, the second window is first moved to 200, 150 with size 1000 by 650. Without that move, the check could pass without loadWindowFrame doing anything, if opening a window already applies the kept frame. The loaded frame is fitted into the screen, so the test sets a main screen of 1440 by 900 with a visible height of 875. The kept frame ends at 920 across and 680 up, which is inside both rectangles, so it must come back unchanged as 120, 80, 800, 600. I set the screen just before the second window opens, and the fixture's teardown should put it back; that still has to be checked.

For the rulers, both directions matter, because showing them is probably also the default when nothing is stored. After the existing toggles the stored text is "NO", so the next window must open with rulersVisible() false. Toggling that window stores "YES", and a third window must open with rulersVisible() true. Today the test ends at "NO" and opens no further window. The existing checks stay as they are, and no production code has to change.

@@ -460,6 +460,14 @@
   EXPECT_EQ(kept.find("Y")->doubleValue(), 80);
   EXPECT_EQ(kept.find("width")->doubleValue(), 800);
   EXPECT_EQ(kept.find("height")->doubleValue(), 600);
+  // The next window takes up what this one kept. The frame ends at 920 across and 680 up, inside
+  // the screen, so fitting leaves it alone.
+  ui::Screen::setMain(ui::Rect{{0, 0}, {1440, 900}}, ui::Rect{{0, 0}, {1440, 875}});
+  ZEPPVWindowController& next = open([](WindowJobSettings&) {});
+  // Moved elsewhere first, so only the load can bring the kept frame back.
+  next.window()->setFrame(ui::Rect{{200, 150}, {1000, 650}}, false);
+  next.loadWindowFrame(kPreviewWindowFrameKey);
+  EXPECT_EQ(next.window()->frame(), (ui::Rect{{120, 80}, {800, 600}}));
 }
 
 TEST_F(PreviewWindow, PrintAsksWithTheCopiesAndACancelLeavesTheJobAlone) {
@@ -689,6 +697,13 @@
   EXPECT_EQ(ZEPPVWindowController::defaults().object(kPreviewRulerVisibleKey).stringValue(), "YES");
   window.toggleRulerShown();
   EXPECT_EQ(ZEPPVWindowController::defaults().object(kPreviewRulerVisibleKey).stringValue(), "NO");
+  // What a toggle stored is what the next window opens with: hidden after "NO", shown after "YES".
+  ZEPPVWindowController& afterHiding = open([](WindowJobSettings&) {});
+  EXPECT_FALSE(afterHiding.scrollView->rulersVisible());
+  afterHiding.toggleRulerShown();
+  EXPECT_EQ(ZEPPVWindowController::defaults().object(kPreviewRulerVisibleKey).stringValue(), "YES");
+  ZEPPVWindowController& afterShowing = open([](WindowJobSettings&) {});
+  EXPECT_TRUE(afterShowing.scrollView->rulersVisible());
 }
 
 // Both rulers of a roll job at the zoom's ends and in the middle: every
